The test for merging layers places a square inside the picture and reads two pixels beside its left edge. Documents also allow layers that lie partly or wholly outside the canvas, and no check covers flattening those. Please test that the merged picture keeps the canvas size, shows just the part of such layers that lies on the canvas, and leaves the layers themselves in place.

`layersAreMerged` adds a 5 by 5 square at (10, 10), takes the picture and reads two pixels. The pixel at (9, 10) must be 0xFF0000FF, the background, and the one at (10, 10) must be 0xFFFFFF00, the square. That proves the square lands in the right column, but it says nothing about the edges of the canvas. `LXDocumentInterface` explicitly allows layers to lie partly or wholly outside the canvas, so a layer with a negative offset is legitimate input for `TakePicture`. A merge that grows the picture to fit such a layer, or shifts the layer to (0, 0) instead of cutting it, would still satisfy both existing comparisons.

I want a separate test for this, because the existing one is short and has a clear meaning of its own. The new test, `layersAreCutAtTheCanvas`, uses a 20 by 20 background and four squares of 5 by 5. Each square is listed with its place and with the part that should be visible. I write the visible part by hand instead of intersecting rectangles in the test, since a computed expectation would repeat the clipping logic that is being tested.

The first square lies at (-2, -3), so it covers columns -2 to 2 and rows -3 to 1, and 3 by 2 pixels of it remain in the top left corner. In the merged picture, (2, 1) must therefore be 0xFFFFFF00 and (3, 1) must still be 0xFF0000FF. The present checks give no answer for either pixel in that situation. The second square lies at (16, 17) and reaches past the right and bottom edges, which leaves 4 by 3 pixels. The other two end at column -1 and begin at column 20, so they touch the canvas from outside. These are the places where an off-by-one error would show a stray column. Their visible part is `QRect()`, whose right and bottom are -1, so the loops that paint the expected image do not run for them.

Reading single pixels would leave most of the image unchecked, so I compare all of it with `PixelChecks::FirstDifference`. It reports differing sizes first, which covers a merged picture that has grown, and otherwise names the first wrong pixel. I take the picture after each square is added, not once at the end. A failure then points to the square that caused it, and the merged picture also has to follow a change to a document that has already been merged once.

Taking the picture must not crop the document either, because the user may later move the layer back onto the canvas. `AddLayer` inserts at row 0 by default, so the newest square always has id 1, and `GetLayerGeometry(1)` must still equal its full place after the merge. All colors here are opaque, so the expected values are exact and need no tolerance. The remaining change is the declaration among the private slots, which Qt Test needs in order to run the function.

@@ -30,6 +30,7 @@
     void pictureBecomesOneLayer();
     void everythingComesBack();
     void layersAreMerged();
+    void layersAreCutAtTheCanvas();
     void colorUnderTransparencyNeedsOnePlainLayer();
     void allTilesComeBackAtTheEnd();
     void memoryThatRunsOutGivesNothing();
@@ -110,6 +111,40 @@
     const LXImage32 merged = PictureFile::TakePicture(document.get()).image;
     QCOMPARE(merged.GetColor(9, 10).value, 0xFF0000FFU);
     QCOMPARE(merged.GetColor(10, 10).value, 0xFFFFFF00U);
+}
+
+void TestDocumentPicture::layersAreCutAtTheCanvas()
+{
+    struct Square
+    {
+        QRect place;
+        QRect visible;
+    };
+    // The first two squares reach over a corner of the canvas; the last two touch its left and its
+    // right edge from outside, so nothing of them may show.
+    const Square squares[] = {
+        {QRect(-2, -3, 5, 5), QRect(0, 0, 3, 2)},
+        {QRect(16, 17, 5, 5), QRect(16, 17, 4, 3)},
+        {QRect(-5, 5, 5, 5), QRect()},
+        {QRect(20, 10, 5, 5), QRect()},
+    };
+    Picture picture;
+    picture.image = Plain(QSize(20, 20), 0xFF0000FF);
+    const Document document = Open(picture);
+    LXImage32 expected = picture.image;
+    for (const Square& square : squares) {
+        document->AddLayer("Square", Plain(square.place.size(), 0xFFFFFF00), square.place.topLeft());
+        for (int y = square.visible.top(); y <= square.visible.bottom(); ++y) {
+            for (int x = square.visible.left(); x <= square.visible.right(); ++x) {
+                expected.SetColor(x, y, LXRGBA32i(0xFFFFFF00));
+            }
+        }
+        const LXImage32 merged = PictureFile::TakePicture(document.get()).image;
+        QCOMPARE(PixelChecks::FirstDifference(PixelChecks::ToQImage(merged), PixelChecks::ToQImage(expected)),
+                 QString());
+        // The newest layer is the topmost one, with id 1; only the picture is cut, not the layer.
+        QCOMPARE(document->GetLayerGeometry(1), square.place);
+    }
 }
 
 void TestDocumentPicture::allTilesComeBackAtTheEnd()
